The charset registry tests check that an accepted alias resolves to the right record, but not that the converters accept that alias. The per-record conversion test also tries just the exact spelling of each body name. Please cover converting non-ASCII text through common aliases, and converting through the lowercase form of each body name except US-ASCII. Mail uses such names, and a null result silently means the system code page.

For an accepted name, the lookup test ends with two checks: the entry is not null, and its BodyName is the wanted one. That proves that find knows the name. It says nothing about WideToCharset and CharsetToWide, which take a name themselves and are what mail handling depends on. The per-record test does convert, but it passes entry.BodyName exactly as the table spells it. A converter that compared names more strictly than find would therefore get past both of these places. Callers would not notice an error either, because the header defines null as "use the system code page instead", so the text would simply come out in the wrong charset.

I want a separate test for aliases rather than one more check inside the lookup loop. That loop holds names and body names but no text, and a plain ASCII sample would prove little: most of these charsets write ASCII with the same bytes, so an alias leading to the wrong converter could still pass. Each alias therefore gets a short non-ASCII text together with the bytes for it. For example, "L1" resolves to ISO-8859-1 today and the check stops there; with the new test, the byte E9 must also decode through "L1" to é, U+00E9. For "cp1252" I choose the byte 80, which must give the euro sign, U+20AC. ISO-8859-1 would give U+0080 for it, so the two related charsets cannot be confused unnoticed.

Decoding can be held to exact text, because the sample bytes have one meaning in their charset. For encoding I compare the alias's output with the output for the body name. ISO-2022-JP is the reason: its escape sequences leave an encoder some freedom, and this test is about names, not about the preferred byte form. Both results must be non-null before they are compared, since otherwise two nulls would count as agreement.

The per-record test is the natural place for letter case, because it already visits the table and has both the encoded bytes and the decoded text at hand. The file's Lower helper returns a std::string, so the name has to be widened again before it goes to the converters. For the Shift_JIS record, the present lines convert only through "Shift_JIS"; the new ones also convert through "shift_jis" and require the same bytes and the same text. ASCII text is enough here, since the question is whether the lowercase name is accepted at all. The US-ASCII record is skipped at the top of that loop, which is right, because the converters return null for it on purpose.

These expectations should hold with the program as it stands: the header promises that names and aliases are compared ignoring ASCII case, and that null is kept for US-ASCII, unknown names and failures. Failure messages should print the alias or body name through HexText, as the neighbouring checks do, so that a failing row can be identified. No production code has to change.

@@ -64,6 +64,33 @@
   }
 }
 
+// The converters must take an alias too, and use the charset it stands for. The texts lie outside
+// ASCII, because most of these charsets write ASCII alike.
+TEST(CharsetRegistry, AliasesConvertLikeTheirBodyNames) {
+  struct Case { const char16_t* alias; const char16_t* body; std::string bytes; WStr text; };
+  const Case cases[] = {
+      {u"csiso2022jp", u"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", u"日本"},
+      {u"x-sjis", u"Shift_JIS", "\x93\xFA\x96\x7B", u"日本"},
+      {u"Cp932", u"Shift_JIS", "\x93\xFA\x96\x7B", u"日本"},
+      {u"UTF8", u"UTF-8", "\xC3\xA9", u"é"},
+      {u"L1", u"ISO-8859-1", "\xE9", u"é"},
+      {u"KS_C_5601-1987", u"EUC-KR", "\xB0\xA1", u"가"},
+      {u"gbk", u"GB2312", "\xBC\xBA\xCB\xF9", u"己所"},
+      {u"cp1252", u"Windows-1252", "\x80", u"€"},  // U+0080 in ISO-8859-1
+  };
+  for (const Case& c : cases) {
+    const OptW wide = CharsetToWide(c.bytes, c.alias);
+    ASSERT_TRUE(wide) << HexText(c.alias);
+    EXPECT_EQ(HexText(*wide), HexText(c.text)) << HexText(c.alias);
+    // Compared with the output for the body name, so the test does not tie the encoder to one byte
+    // form.
+    const OptA narrow = WideToCharset(c.text, c.alias);
+    const OptA direct = WideToCharset(c.text, c.body);
+    ASSERT_TRUE(narrow && direct) << HexText(c.alias);
+    EXPECT_EQ(HexBytes(*narrow), HexBytes(*direct)) << HexText(c.alias);
+  }
+}
+
 TEST(CharsetRegistry, RecordsOfTheJapaneseCharsets) {
   const auto& r = CharsetRegistry::Instance();
   const CharsetEntry* jis = r.find(u"ISO-2022-JP");
@@ -107,6 +134,11 @@
     const OptW wide = CharsetToWide(*narrow, entry.BodyName);
     ASSERT_TRUE(wide) << HexText(entry.BodyName);
     EXPECT_EQ(*wide, u"Hello, world\r\n") << HexText(entry.BodyName);
+    // Mail spells names in any case, so the lowercase form must convert just the same.
+    const std::string lower = Lower(entry.BodyName);
+    const WStr lowerName(lower.begin(), lower.end());
+    EXPECT_TRUE(WideToCharset(u"Hello, world\r\n", lowerName) == narrow) << HexText(entry.BodyName);
+    EXPECT_TRUE(CharsetToWide(*narrow, lowerName) == wide) << HexText(entry.BodyName);
     // Holds in both directions: records with the Iconv or HzGb2312 codec need an iconv name, and
     // records with another codec must leave it null.
     EXPECT_EQ(entry.Codec == CharsetCodec::Iconv || entry.Codec == CharsetCodec::HzGb2312, entry.IconvName != nullptr);
